An agent with a very wide angle threshold can end up sensing almost nothing. When both cone edges fall into the same sector behind the agent, the cone shrinks to that single neighbour instead of covering the whole surroundings. At 180, the top of the scroll bar, this happens for every heading. A threshold beyond 180 can give a similarly narrow cone. Such cones should cover all eight neighbours, each once, starting at the lower edge's sector. Narrow cones must keep their present neighbours and order. Seeded runs with the affected wide thresholds may change, because more neighbours are sensed.

SenseNeighbourhood turns the two cone edges, heading minus threshold and heading plus threshold, into sectors sL and sU. It then walks from sL upwards, wrapping from 8 to 1, and stops as soon as the current sector equals sU. The sector numbers are all that the walk knows about the cone. If sL and sU are equal, it pushes one direction and breaks on the first pass.

Equal sectors can mean two opposite things, though. A narrow cone has both edges in the sector ahead, and one neighbour is the right answer. A very wide cone has both edges in the sector behind, having gone almost all the way round, and there the right answer is all eight neighbours. The loop cannot tell these apart, so it always takes the narrow reading, and the agent with the widest view ends up looking only backwards.

Heading 0 with threshold 160 shows it. The edges are -160 and 160. SectorOfEdge shifts by -22.5, normalises and rounds, which gives 178 and 138. With sectors of 45 degrees, both lie in sector 4, whose offset is (-1, 0), so Directions holds only the cell behind. With threshold 150 the shifted edges are 188 and 128, in sectors 5 and 3, and the walk yields seven neighbours. Opening the cone by ten degrees on each side therefore reduces seven neighbours to one. It also depends on the heading: at heading 20 with threshold 160 the sectors are 5 and 4, and the walk covers all eight.

At threshold 180 the two edges are a full turn apart, so they always name the same sector and every heading gets the collapsed cone. This is a value that a user can choose, since kMaxAngle is 180. Beyond 180 the edges pass each other: heading 0 with threshold 210 gives sectors 3 and 5, and the walk covers three neighbours. The settings limit probably keeps such values away from normal runs, but the method accepts any int32_t threshold, and a half-angle above 180 can only sensibly mean the full circle.

The missing information is the threshold itself, so I decide the number of sectors before walking. A small helper, ConeSectorCount, takes both sectors and the threshold. From 180 upwards it returns eight. Otherwise it computes the distance from the lower to the upper sector modulo eight, plus one, which is exactly the number of passes the present loop makes. If that count is one and the threshold is above 90, the cone has gone round and the count becomes eight. The walk then runs for that count, still starting at sL.

The value 90 needs no fine tuning. Two edges in one sector are either less than about 45 degrees apart or more than about 315 degrees apart, so the threshold is either around 22 or less, or around 157 or more. Any limit well between those ranges separates them, and rounding at sector boundaries cannot blur the choice. I prefer this to special-casing only threshold 180, because that would leave 160 at heading 0 broken. Changing the break condition inside the loop would also work, but it would mix the question of how wide the cone is with the stepping, and it would be harder to check.

With the new count, heading 0 and threshold 160 still start at sector 4 but continue through 5, 6, 7, 8, 1, 2 and 3, so the agent senses all eight cells once each. Heading 0 and threshold 10 have shifted edges of 328 and 348, both in sector 8. The count stays one, and the agent still senses only (1, 0). Threshold 150 at heading 0 still gives seven. A negative threshold never reaches either wide branch, so it walks the same sectors as today.

Eight is also the capacity of the ConeArray that holds the directions, so a full cone fits exactly, and a static_assert ties the sector count to kMaxDirections. One consequence is worth knowing: each sensed neighbour takes one RandomReal draw. An affected wide cone therefore consumes eight draws where it used to consume one, or a few above 180, and a seeded run with such thresholds diverges from earlier results. That follows directly from sensing more cells. Where the count does not change, the number of draws does not change either. I note this beside the draw so that it does not surprise anyone comparing seeds.

Tests should pin the size and order of Directions at heading 0 for thresholds 10, 150, 160 and 180, giving one, seven, eight and eight entries. A sweep over headings at threshold 180 should find eight distinct offsets every time. Any existing expectation that records the single neighbour for a wide cone would have to be checked, since it would describe the fault itself.

@@ -1,8 +1,13 @@
 // The sensing cone: which neighbours an agent looks at, and how strongly
 // each of them draws it.
+//
+// The cone opens by the angle threshold to either side of the heading. Once
+// it has gone round far enough for both edges to meet in one sector, it takes
+// in all eight neighbours.
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "extended_product.h"
@@ -13,10 +18,27 @@
 
 namespace {
 
+// The sectors around an agent, one for each neighbour.
+constexpr int kSectorCount = 8;
+static_assert(kSectorCount == static_cast<int>(kMaxDirections), "a full cone must fit an agent's lists");
+
 // The neighbour that each sector 1..8 contributes (index 0 unused).
-constexpr std::array<Direction, 9> kSectorOffset = {{
+constexpr std::array<Direction, kSectorCount + 1> kSectorOffset = {{
     {0, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0},
 }};
+
+// How many sectors (1..8) a cone covers, counted upwards from the sector of
+// its lower edge to that of its upper edge.
+int ConeSectorCount(int lower, int upper, int32_t threshold) {
+  // Half a turn to either side is the whole circle.
+  if (threshold >= 180) return kSectorCount;
+  const int count = (upper - lower + kSectorCount) % kSectorCount + 1;
+  // Both edges in one sector: the cone is either narrower than that sector
+  // or has gone round and come back into it. The thresholds of the two cases
+  // lie far apart, on either side of 90 degrees.
+  if (count == 1 && threshold > 90) return kSectorCount;
+  return count;
+}
 
 }  // namespace
 
@@ -28,10 +50,14 @@
   const int64_t H = A.Heading;
   const int sL = SectorOfEdge(H - threshold);
   const int sU = SectorOfEdge(H + threshold);
+  // The sectors alone do not tell a narrow cone from one that has gone
+  // round, so the threshold takes part in the count.
+  const int sectors = ConeSectorCount(sL, sU, threshold);
   A.Directions.clear();
-  for (int i = sL;; i = i % 8 + 1) {
-    A.Directions.push_back(kSectorOffset[static_cast<std::size_t>(i)]);
-    if (i == sU) break;
+  int sector = sL;
+  for (int k = 0; k < sectors; ++k) {
+    A.Directions.push_back(kSectorOffset[static_cast<std::size_t>(sector)]);
+    sector = sector % kSectorCount + 1;
   }
 
   const std::size_t n = A.Directions.size();
@@ -55,6 +81,8 @@
   const bool unitNoise = W == 1.0;
   const long double wideW = WidenExact(W);
   for (std::size_t j = 0; j < n; ++j) {
+    // One draw for each neighbour in the cone: the width of the cone decides
+    // how far a sensing call advances the random stream.
     const double r = Rand.RandomReal();
     const double N = unitNoise ? r - 0.5 : static_cast<double>((static_cast<long double>(r) - 0.5L) * wideW);
     int32_t c = A.CellX + A.Directions[j].dx;
